The page relies on the exact wording of the daemon's log and on the modem's list of sent messages. When either does not look as expected, the page quietly shows wrong or incomplete data. A refusal can appear under a wrong number, an earlier text or no text, and a sent message can lack a number or not reach the phones. Please make these cases noticeable on standard error, with enough detail to find the log line or message concerned. Repeated reads must not repeat the same complaint, message texts must stay out of it, and the panes must keep their present content.

`readLog` rebuilds the reason for a refusal from two separate log lines: one that names the checked text and its recipient, and a later one that gives the reason but not the message. `checked_` connects the two. This works as long as the daemon words its lines as the code assumes. When it does not, nothing fails and nothing is said, so whoever uses the page sees a wrong refusal, or none, and has no hint that the log was misread.

I see three ways in which the log can mislead `readLog`. A line can contain the opening phrase without the recipient separator, and the condition on `text` and `end` then skips it, so `checked_` keeps the earlier text. A line can contain both phrases but not end with a bracket, and `number.substr(0, number.size() - 1)` drops the last character anyway. Finally, a reason can arrive before any text was checked, and it is stored under an empty key.

The bracket case is easy to show with values. For "SMS commands processing message [hi] from recipient [+123]", `number` is "+123]" and `checked_` becomes "+123 hi", which is right. If the closing bracket is missing, `number` is "+123" and `checked_` becomes "+12 hi", so a refusal that follows is filed under a number that does not exist. With the change the key is still "+12 hi", but standard error says which log line does not end with the recipient's closing bracket.

The copy of sent messages in `read` has similar silent cases. `asString()` turns a missing recipient into an empty string, and an empty recipient looks just the same, so the text lands on the phones without a number. For a simulator this matters, because a daemon that sends to an empty number is just the kind of mistake it should reveal. The other case is a list that is shorter than `nextSent_`: the loop does not run at all, and later messages are skipped until the list has outgrown the old count. For example, if three messages were copied and the modem then lists one, the phones receive nothing until it lists more than three.

I keep the handling of the data as it is and only report. Resetting `nextSent_` to the shorter length looks tempting, but if the list was only unreadable for a moment, the next call would copy old messages again and stamp them with a new time. Clearing `checked_` after a malformed line would likewise change what the refusals pane contains. Those are decisions about behaviour, and a diagnostic should come before them.

Standard error is the right place for these reports. The simulated gateway already uses it for failures at start, and it does not touch the JSON that the page reads. Sending the reports to syslog would be a mistake, because the simulator itself serves `/dev/log`: its own complaints would join the daemon's lines and be scanned by the very function that wrote them. An additional pane would change the result of `read` and would need support in the page.

`read` is probably called again and again while the page is open. The log reports are naturally limited, since each log line is handled once, but the short list would be reported on every call. One small function therefore remembers the reports it has written in a static set and writes each distinct one once. All its callers run after `read` has taken the interpreter's lock, so I do not need another mutex. The price is that the same shortage with the same two counts is reported only the first time, even if the list recovers in between, which I accept.

The reports about the log give the number of the line and leave out its content. The text of a command can include the password, and there is no need to copy it to a terminal. The number counts from 0, as `SyslogServer::lines` does, so the line can be looked up directly. To have that number at hand, I take it from `nextLine_` at the moment the cursor advances. The reports about sent messages also count from 0, like the cursor, and they say nothing of the text either.

The order of the checks needs some care. The branch for a missing separator belongs to the existing condition, so a line that has nothing to do with commands stays silent. The test for a reason without a text is `checked_.empty()`, and that is reliable because every stored value contains at least the blank between number and text. The check for the short list can stand after the loop, since the loop leaves `nextSent_` alone whenever the list is shorter.

A test should pass a well-formed pair of lines and expect silence, then feed each malformed form and expect one report with the right line number and the same refusals pane as before. For the modem, it should cover an empty recipient and a list that shrinks. It should also call `read` twice in the shrunken state and expect a single report. The header comment should mention the reports too, because it describes what each call does.

@@ -4,9 +4,13 @@
  * scans new syslog lines for refusals, and turns each part of the gateway into one line of JSON by
  * pane name. The cursors nextSent_ and nextLine_ make each sent message and each log line count
  * once across calls. checked_ carries the last checked text from one log line to the reason lines
- * after it, and refusals_ keeps the reasons between calls.
+ * after it, and refusals_ keeps the reasons between calls. If the log or the list of sent messages
+ * does not have the expected form, the panes can be wrong; a line on standard error then says why.
  */
 #include "simulator/page/Panes.h"
+
+#include <iostream>
+#include <set>
 
 #include "simulator/support/Files.h"
 
@@ -85,6 +89,20 @@
     {"Invalid command string", "no such command"},
     {"Bad command, either not enabled", "switched off"},
 };
+
+// Writes a line on standard error about data that the panes cannot show correctly. Panes::read can
+// be called often, so a problem that was written before is not written again. The caller holds the
+// interpreter's lock, which also protects the set.
+void report(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::cerr << "page: " + problem + "\n";
+}
+
+// Reports a problem in a line of the log. Gives the number of the line, counted from 0 as in
+// SyslogServer::lines, but not its text, because the text of a command can contain the password.
+void reportLine(std::size_t line, const std::string& problem) {
+  report("line " + std::to_string(line) + " of the log " + problem);
+}
 }  // namespace
 
 // Reads from the log why the daemon refused a command. The daemon first logs the text, and then the reason.
@@ -94,7 +112,7 @@
   // Only lines from nextLine_ on are read, so each line is handled once however often read is
   // called.
   for (const SyslogServer::Line& line : syslog.lines(nextLine_)) {
-    ++nextLine_;
+    const std::size_t place = nextLine_++;
     const std::size_t text = line.text.find(before);
     // rfind splits at the last separator, so a text that itself contains "] from recipient ["
     // stays whole. For the line "SMS commands processing message [hi] from recipient [+123]",
@@ -103,15 +121,27 @@
     if (text != std::string::npos && end != std::string::npos) {
       const std::size_t begin = text + before.size();
       const std::string number = line.text.substr(end + between.size());
+      // The last character is dropped below as the closing bracket, even if it is something else.
+      if (number.empty() || number.back() != ']')
+        reportLine(place, "does not end with the recipient's closing bracket; its number may be wrong");
       checked_ = number.substr(0, number.size() - 1) + " " + line.text.substr(begin, end - begin);
       // A text that is checked again starts with no refusal, so a later acceptance clears an
       // earlier reason.
       refusals_.removeMember(checked_);
+    } else if (text != std::string::npos) {
+      // checked_ keeps its value, so a reason that follows is not charged to the text of this line.
+      reportLine(place,
+                 "names a checked text but no recipient; a refusal after it may be shown for an earlier text");
     }
     // A reason line does not name the message, so it is charged to checked_, the last text seen
     // before it.
-    for (const auto& [reason, meaning] : refusals)
-      if (line.text.find(reason) != std::string::npos) refusals_[checked_] = meaning;
+    for (const auto& [reason, meaning] : refusals) {
+      if (line.text.find(reason) == std::string::npos) continue;
+      // checked_ contains at least a blank as soon as a text was checked.
+      if (checked_.empty())
+        reportLine(place, "refuses a command (" + std::string(meaning) + "), but no checked text precedes it");
+      refusals_[checked_] = meaning;
+    }
   }
 }
 
@@ -125,9 +155,17 @@
   const std::vector<Json::Value> sent = gateway.modem.sent();
   // Only messages sent since the last call are added, each stamped with the gateway clock's
   // current time.
-  for (; nextSent_ < sent.size(); ++nextSent_)
-    gateway.phones.texts.push_back(
-        {sent[nextSent_]["recipient"].asString(), sent[nextSent_]["text"].asString(), false, now});
+  for (; nextSent_ < sent.size(); ++nextSent_) {
+    const std::string recipient = sent[nextSent_]["recipient"].asString();
+    if (recipient.empty())
+      report("sent message " + std::to_string(nextSent_) + ", counted from 0, has no recipient");
+    gateway.phones.texts.push_back({recipient, sent[nextSent_]["text"].asString(), false, now});
+  }
+  // nextSent_ never goes back, so after a loss in the modem's list the phones miss messages until
+  // the list is longer than it was.
+  if (sent.size() < nextSent_)
+    report("the modem lists " + std::to_string(sent.size()) + " sent messages, but " +
+           std::to_string(nextSent_) + " were read before; the phones get no text until it lists more");
   readLog(gateway.syslog);
   return {
       {"daemon", toLine(daemonPane(gateway))},
